When a keyboard check in the input event tests fails, the output says only that one virtual-key code was or was not held. It does not say which codes the program held at that moment, although that is the first thing needed to tell a lost key press from one recorded under the wrong code. Each failed keyboard check should also report the codes held at that point, in the hexadecimal form the tests use, and say so plainly when none is held. What the tests check, and when they pass, must stay the same.

The keyboard tests feed SDL key events to `ProcessInputEvent` and then ask `IsVirtualKeyHeld` about one code at a time. Each question is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is all a bool can offer, and it leaves out the part that explains the failure, namely what the key state contained instead.

This matters here because these tests are mostly about which code a key turns into. The keypad's 4 may be `VK_LEFT` or 0x64 depending on NumLock, the keypad's 8 may be `VK_UP` or 0x68, and the '@' key is meant to be 0xC0 rather than 0xDB. A failure can mean that the press was dropped, that it was stored under the other expected code, or that it was stored under a code nobody thought to check. The first two can sometimes be separated by reading neighbouring failures together, but the third cannot be seen at all.

Take the '@' test as an example. Suppose a regression made the event come out as 0x32, the code of the digit 2. Today `EXPECT_TRUE(IsVirtualKeyHeld(0xC0))` fails with an actual value of false, and `EXPECT_FALSE(IsVirtualKeyHeld(0xDB))` passes, which is exactly what a dropped event would also produce. With the held codes in the message, the first failure carries "held: 0x32", whereas a dropped event gives "held: none". The two causes are then distinct from the first failure's message.

The fix is a small helper, `HeldKeys`, which asks `IsVirtualKeyHeld` about each code from 0x01 to 0xFF and returns the held ones as text. Each keyboard check streams it as its failure message. The asserted expressions stay as they are, so what passes and what fails does not change. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never performs the scan.

I considered replacing the checks with a predicate that returns `::testing::AssertionResult`. It would carry the same text, but it would hide `IsVirtualKeyHeld` behind another name in every test, and the printed expression would no longer be the function under test. Streaming a message keeps the tests reading as they do now. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built where it is declared, so it would show the state before the events rather than at the failing check.

Printing the state once from the fixture's `TearDown` is tempting because it is a single place. However, by then the later events of the test have already changed the state. In the test of two keys with one code, both keys have been released by the end, so a failure of the middle `EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT))` would probably be reported next to an empty list. The state has to be read at the check itself.

The format follows the way the tests already write codes: uppercase hexadecimal with a 0x prefix, padded to two digits. `VK_LEFT` appears as 0x25 and `VK_UP` as 0x26, so those two have to be looked up, while 0x64, 0x68 and 0xC0 match the source directly. The 'Z' key appears as 0x5A. Printing symbolic names would need a table that has to be kept in step with the key codes, which is more than a failure message deserves.

An empty list needs its own wording. A message that ended after "held:" could look like truncated output, so the helper writes "none" when no code is held. That is the case a reader meets when the first repeat after the focus loss fails to press the key again, and it should be unmistakable. In the opposite case, when a key stays held after the focus loss, the message names the code that was left behind.

The list is read just after the check has read the state, not in the same instant. This is safe because the key state is set by the main thread from events, and no event is passed between the check and its message. The Shift, Ctrl and Alt codes that mean either side are held together with their left or right code, so a held left Shift would appear as both 0x10 and 0xA0. That is a true account of what the game reads, and none of these tests presses those keys.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers to bring them in. No new test is called for, because the helper affects only the text of a failure. The existing checks still pin the behaviour, and temporarily inverting one expectation is enough to confirm by eye that the held codes appear.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/InputEvents.h"
 #include "platform/KeyState.h"
@@ -25,6 +29,21 @@
     ev.button.button = nButton;
     ev.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
     return ev;
+}
+
+// The virtual-key codes held now, for the message of a failed check:
+// "held: 0x25 0x64", or "held: none".
+std::string HeldKeys() {
+    std::ostringstream out;
+    out << "held:" << std::hex << std::uppercase << std::setfill('0');
+    bool bAny = false;
+    for (int nVk = 0x01; nVk <= 0xFF; nVk++) {
+        if (!IsVirtualKeyHeld(nVk)) continue;
+        out << " 0x" << std::setw(2) << nVk;
+        bAny = true;
+    }
+    if (!bAny) out << " none";
+    return out.str();
 }
 
 class InputEventsTest : public ::testing::Test {
@@ -59,16 +78,16 @@
 // held does not leave the left arrow held after the key is let go.
 TEST_F(InputEventsTest, AKeyLetsGoOfTheCodeItWasPressedAs) {
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE));
-    EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT));
-    EXPECT_FALSE(IsVirtualKeyHeld(0x64));
+    EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT)) << HeldKeys();
+    EXPECT_FALSE(IsVirtualKeyHeld(0x64)) << HeldKeys();
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, true));   // a repeat
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
-    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT));
-    EXPECT_FALSE(IsVirtualKeyHeld(0x64));
+    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT)) << HeldKeys();
+    EXPECT_FALSE(IsVirtualKeyHeld(0x64)) << HeldKeys();
 
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
-    EXPECT_TRUE(IsVirtualKeyHeld(0x64));
-    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT));
+    EXPECT_TRUE(IsVirtualKeyHeld(0x64)) << HeldKeys();
+    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT)) << HeldKeys();
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
 }
 
@@ -78,24 +97,24 @@
 // along keeps the code it was pressed as.
 TEST_F(InputEventsTest, AKeyHeldThroughABoxIsPressedByItsFirstRepeat) {
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_Z, SDLK_z, KMOD_NONE));
-    ASSERT_TRUE(IsVirtualKeyHeld('Z'));
+    ASSERT_TRUE(IsVirtualKeyHeld('Z')) << HeldKeys();
     Reset();   // the box comes up: the window loses the focus
-    EXPECT_FALSE(IsVirtualKeyHeld('Z'));
+    EXPECT_FALSE(IsVirtualKeyHeld('Z')) << HeldKeys();
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, true));
-    EXPECT_TRUE(IsVirtualKeyHeld('Z'));
+    EXPECT_TRUE(IsVirtualKeyHeld('Z')) << HeldKeys();
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_Z, SDLK_z, KMOD_NONE));
-    EXPECT_FALSE(IsVirtualKeyHeld('Z'));
+    EXPECT_FALSE(IsVirtualKeyHeld('Z')) << HeldKeys();
 
     // The keypad's 8 held through the box with NumLock off walks up; NumLock
     // switched on while the box was up makes its first repeat the digit.
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
-    ASSERT_TRUE(IsVirtualKeyHeld(VK_UP));
+    ASSERT_TRUE(IsVirtualKeyHeld(VK_UP)) << HeldKeys();
     Reset();
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, true));
-    EXPECT_TRUE(IsVirtualKeyHeld(0x68));
-    EXPECT_FALSE(IsVirtualKeyHeld(VK_UP));
+    EXPECT_TRUE(IsVirtualKeyHeld(0x68)) << HeldKeys();
+    EXPECT_FALSE(IsVirtualKeyHeld(VK_UP)) << HeldKeys();
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM));
-    EXPECT_FALSE(IsVirtualKeyHeld(0x68));
+    EXPECT_FALSE(IsVirtualKeyHeld(0x68)) << HeldKeys();
 }
 
 // The left arrow and the keypad's left arrow give one code: it stays held
@@ -104,19 +123,19 @@
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE));
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE));
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE));
-    EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT));
+    EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT)) << HeldKeys();
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE));
-    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT));
+    EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT)) << HeldKeys();
 }
 
 // The event path names a key by the character of the event's key code: the
 // Japanese keyboard's '@' key (at the US '[' position) is 0xC0.
 TEST_F(InputEventsTest, KeyEventsFollowTheLayoutsCharacter) {
     ProcessInputEvent(KeyEvent(true, SDL_SCANCODE_LEFTBRACKET, '@', KMOD_NONE));
-    EXPECT_TRUE(IsVirtualKeyHeld(0xC0));
-    EXPECT_FALSE(IsVirtualKeyHeld(0xDB));
+    EXPECT_TRUE(IsVirtualKeyHeld(0xC0)) << HeldKeys();
+    EXPECT_FALSE(IsVirtualKeyHeld(0xDB)) << HeldKeys();
     ProcessInputEvent(KeyEvent(false, SDL_SCANCODE_LEFTBRACKET, '@', KMOD_NONE));
-    EXPECT_FALSE(IsVirtualKeyHeld(0xC0));
+    EXPECT_FALSE(IsVirtualKeyHeld(0xC0)) << HeldKeys();
 }
 
 // The direction a joystick snapshot gives, read by hand from the axis
